A memory space refuses to grow once its own list of address ranges is full. Grow returns 0 and AddRange returns false at that point, even when the system still has memory to give, so a heap built on the space fails allocations for a bookkeeping reason. A space should keep taking ranges when the list fills up, and fail only if the memory for a longer list cannot be had. Ranges already in use must keep their usable ends. Memory taken for a longer list counts as committed and goes back with the space. Contains should stay quick with many ranges.

Both entry points for new memory stop at the same condition. Grow returns 0 when m_ranges is set and m_rangeCount has reached m_rangeCapacity, before it asks the system for anything, and AddRange returns false on the same test. The capacity is settled when the array is placed at the top of a range, and nothing at either refusal tries to raise it. The limit is therefore on the bookkeeping, not on memory, and how soon it is reached depends on how large the array came out at placement.

Take a space whose array holds 64 entries, all in use. The next Grow returns 0 at its first test, and a direct AddRange with a perfectly good range returns false. The heap above asks Grow for more room when a request does not fit, so the program probably sees a failed allocation while plenty of address space is left. A space whose array came out with only a few entries reaches that state much earlier.

The plain remedy is a longer array when the old one is full. The difficulty is where it can live. The present array cannot be extended in place, because it sits at the top of a range and the memory below it belongs to that range's blocks. A longer array has to go elsewhere, and the entries have to be copied.

One candidate is the top of the range being added, which is how the first array is placed. I decide against it. Grow is called with a minimum that the caller needs, and taking a larger array out of that very range could leave less than the caller asked for. It would also leave one abandoned array inside a range for each time the list grows. Pages of their own from plat::Reserve and plat::Commit avoid both problems, and they work alike for malloc, reserved and arena spaces without taking anything from the arena.

The subtle part is UsableEnd. Today it compares the address in m_ranges with the range's bounds and returns the array's address when the array lies inside. Suppose a range runs from 0x10000 to 0x20000 and its array starts at 0x1FC00. UsableEnd returns 0x1FC00. If m_ranges simply pointed to other pages, the same call would return 0x20000, although the blocks of that range were laid out to end at 0x1FC00. Code that looks for the end of the blocks there would then read the old array's bytes.

So the first array's position has to survive the move. I keep its span in one extra entry just before the first entry of the page block, where m_ranges[-1] reaches it. UsableEnd then takes the position from PlacedSpan, which returns that entry for a moved array and the array's own span otherwise. In the example the answer stays 0x1FC00 after any number of moves, because each move copies the span forward. The old array's bytes stay unused inside their range, which is a small price for leaving the range's layout alone.

I also need to tell a moved array from one inside a range, and I want to do it without a new member in the class. The sizes already say it. An array inside a range leaves less than one entry of its block over after m_rangeCapacity entries, whether through alignment or through rounding down, while a page block always has exactly one entry more than its capacity. ArrayMoved compares m_arrayBytes with the capacity plus one entry, and m_arrayBytes goes on meaning the size of the block that holds the array. A space without an array has m_arrayBytes 0 and so counts as not moved.

With 16-byte entries and 4 KiB pages, the full 64-entry array asks for 128 entries plus the extra one, which is 2064 bytes and rounds up to 4096. The capacity becomes 255, and the range that is refused today goes in as the 65th. When those 255 fill up, 511 entries come to 8176 bytes, which rounds up to 8192 and gives a capacity of 511. Doubling keeps the copying rare, and using the whole block wastes nothing of the rounding.

The move happens in AddRange after the size checks and before the registry is touched. If the pages cannot be had, AddRange returns false with nothing changed, as it does today for a full array. If the move succeeds but the manager then refuses the range, the array simply stays in its new pages with the same entries, and the next attempt finds room. Undoing a move would only add a second failure path. The comment there has to say so, since it speaks of leaving the space as it was.

In Grow the early test simply goes. AddRange now deals with a full array, and Grow needs no new failure handling because it already depends on AddRange to accept the range. Keeping the test would block the very case I want to open. The cost is that a refusal for lack of array pages now comes after the range has been reserved, which matters only when the system is practically out of memory.

The accounting follows from owning more pages. m_committed rises by the size of the page block, and when a later move replaces an earlier page block, the earlier size comes off again and its pages are released. GetCommitted therefore reads higher once a list has moved, which is right, since the space really holds those pages. A space whose list never fills sees the same figures as before.

The destructor reads the entries while it releases ranges, and today it holds back the range around the array until the end. A moved array lies in no range, so no range is held back, and the page block must go after that loop instead. I release it outside the condition on m_ownsMemory and m_rangeCount. A space on caller memory may have one range and a one-entry array, move it for a second range, and have the manager refuse that range. Its count is then still 1, the whole release loop is skipped, and the pages would leak if their release sat inside it.

Contains walks every entry, which is fine for a short list but less so once the list can grow. The entries are kept sorted by start and do not overlap, so a binary search for the last range that starts at or below the address gives the same answer. With ranges 0x1000 to 0x2000 and 0x5000 to 0x6000, the address 0x5800 lands on the second range and is found, while 0x3000 lands on the first and fails against its end. An empty space leaves lo at 0 and returns false. One point still has to be checked: a reader that calls Contains without the heap's lock could meet a page block that a later move has released. Such a reader is already unsafe today, because inserting a range changes the array in place, so the lock is probably held.

A test should fill the array of a space with a small first range and then add ranges beyond that point, for malloc and for virtual spaces. It should check that every range is reported by Contains, that UsableEnd of the first range does not change across the move, and that GetCommitted rises by the new pages. A second move deserves its own case, because it alone releases an earlier page block. The refused second range on caller memory belongs there too, with a leak check after destruction.

@@ -3,9 +3,10 @@
  * m_owner, so that an address can be traced back to it. Init either adopts one caller block or
  * reserves ranges through Grow, which takes memory from the arena, from reserved pages or from
  * malloc and hands it to AddRange. The first AddRange places the space's own range array at the
- * top of that range. Each later call inserts by start, merges touching ranges into one manager
- * entry and reports the usable part to m_onRangeAdded. The destructor removes the same runs and
- * returns the reserved ranges, the array's range last.
+ * top of that range; when the array is full, a longer one in pages of its own takes over. Each
+ * later call inserts by start, merges touching ranges into one manager entry and reports the
+ * usable part to m_onRangeAdded. The destructor removes the same runs and returns the reserved
+ * ranges, whatever holds the array last.
  */
 #include "core/mem/fMemorySpace.h"
 
@@ -82,8 +83,6 @@
 }
 
 FE_HEAP_INTERNAL size_t fMemorySpace::Grow(size_t minimum, size_t preferred) {
-    // Only a placed array can be full; before placement AddRange creates it.
-    if (m_ranges && m_rangeCount >= m_rangeCapacity) return 0;
     const bool virt = (m_flags & kMemSpaceVirtual) != 0;
     const bool arena = virt && (m_flags & kMemSpaceArena);
     const size_t granule = arena ? fArena::kGranularity : m_pageSize;
@@ -125,19 +124,70 @@
         plat::Release(start, size);
 }
 
-// The range array lives at the top of one range, so that range's blocks end where the array
-// begins.
+namespace {
+
+// A range array that has outgrown its place inside a range lives in pages of its own. The entry
+// just before its first one then names the span that the first array still takes at the top of its
+// range. That extra entry also tells the two kinds apart: an array inside a range leaves less
+// than one entry of its block over, a moved one leaves exactly one.
+FE_HEAP_INTERNAL bool ArrayMoved(size_t arrayBytes, uint32_t capacity) {
+    return arrayBytes >= ((size_t)capacity + 1) * sizeof(fMemorySpace::Range);
+}
+
+// The span of the first array, which stays out of use for blocks even after the array has moved.
+FE_HEAP_INTERNAL fMemorySpace::Range PlacedSpan(const fMemorySpace::Range* ranges, uint32_t capacity,
+                                                size_t arrayBytes) {
+    if (ArrayMoved(arrayBytes, capacity)) return ranges[-1];
+    const uintptr_t array = reinterpret_cast<uintptr_t>(ranges);
+    return fMemorySpace::Range{array, array + arrayBytes};
+}
+
+// Committed pages for at least the given number of entries and the extra one before them; null
+// when the system refuses. bytes receives the size of the whole block.
+FE_HEAP_INTERNAL fMemorySpace::Range* NewArrayPages(size_t entries, size_t pageSize, size_t* bytes) {
+    *bytes = AlignUp((entries + 1) * sizeof(fMemorySpace::Range), pageSize);
+    void* block = plat::Reserve(*bytes);
+    if (!block) return nullptr;
+    if (!plat::Commit(block, *bytes)) {
+        plat::Release(block, *bytes);
+        return nullptr;
+    }
+    return reinterpret_cast<fMemorySpace::Range*>(block);
+}
+
+}  // namespace
+
+// The first range array lies at the top of one range, so that range's blocks end where this array
+// begins. They were laid out that way, so the end stays the same when the array moves.
 FE_HEAP_INTERNAL uintptr_t fMemorySpace::UsableEnd(uint32_t i) const {
-    const uintptr_t array = reinterpret_cast<uintptr_t>(m_ranges);
+    const uintptr_t placed = PlacedSpan(m_ranges, m_rangeCapacity, m_arrayBytes).start;
     const Range& r = m_ranges[i];
-    return (array >= r.start && array < r.end) ? array : r.end;
+    return (placed >= r.start && placed < r.end) ? placed : r.end;
 }
 
 FE_HEAP_INTERNAL bool fMemorySpace::AddRange(uintptr_t start, size_t size) {
     const uintptr_t end = start + size;
     // Rejects ranges under 64 bytes and ones whose end wraps past the address space.
     if (size < 64 || end < start) return false;
-    if (m_ranges && m_rangeCount >= m_rangeCapacity) return false;
+    if (m_ranges && m_rangeCount >= m_rangeCapacity) {
+        // The array is full: one with at least twice the entries, in pages of its own, takes over.
+        // The new range is not used for it, since Grow's caller needs that range's full size.
+        size_t bytes = 0;
+        Range* block = NewArrayPages((size_t)m_rangeCapacity * 2, m_pageSize, &bytes);
+        if (!block) return false;
+        block[0] = PlacedSpan(m_ranges, m_rangeCapacity, m_arrayBytes);
+        for (uint32_t i = 0; i < m_rangeCount; ++i) block[i + 1] = m_ranges[i];
+        m_committed += bytes;
+        // An earlier page block goes back now; the first array is part of a range and stays.
+        if (ArrayMoved(m_arrayBytes, m_rangeCapacity)) {
+            m_committed -= m_arrayBytes;
+            plat::Release(m_ranges - 1, m_arrayBytes);
+        }
+        m_ranges = block + 1;
+        // All of the block but the extra entry, so that ArrayMoved recognises it.
+        m_rangeCapacity = (uint32_t)(bytes / sizeof(Range) - 1);
+        m_arrayBytes = bytes;
+    }
     const bool virt = (m_flags & kMemSpaceVirtual) != 0;
     bool placedArray = false;
     if (!m_ranges) {
@@ -186,7 +236,8 @@
         if (runStart != start) g_memManager->RemoveRange(m_owner, runStart, start);
         if (runEnd != end) g_memManager->RemoveRange(m_owner, end, runEnd);
         // The manager is full: restore the neighbours' entries and undo the array placement,
-        // leaving the space as it was.
+        // leaving the space with the ranges it had. An array that moved above stays in its new
+        // pages, which hold the same entries.
         if (!g_memManager->AddRange(m_owner, runStart, runEnd)) {
             if (runStart != start) g_memManager->AddRange(m_owner, runStart, start);
             if (runEnd != end) g_memManager->AddRange(m_owner, end, runEnd);
@@ -234,12 +285,20 @@
     m_committed -= size;
 }
 
-// Scans only this space's own ranges, without the manager's registry.
+// Searches only this space's own ranges, without the manager's registry.
 FE_HEAP_INTERNAL bool fMemorySpace::Contains(const void* address) const {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    for (uint32_t i = 0; i < m_rangeCount; ++i)
-        if (a >= m_ranges[i].start && a < m_ranges[i].end) return true;
-    return false;
+    // The ranges are sorted by start and do not overlap, so only the last one that starts at or
+    // below the address can hold it. lo ends as the number of ranges that start there or below.
+    uint32_t lo = 0, hi = m_rangeCount;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (m_ranges[mid].start <= a)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 && a < m_ranges[lo - 1].end;
 }
 
 FE_HEAP_INTERNAL fMemorySpace::~fMemorySpace() {
@@ -265,8 +324,9 @@
     // caller handed in stays the caller's (ranges a caller-memory heap grew
     // by are its own all the same).
     if (m_ownsMemory || m_rangeCount > 1) {
-        // The array sits inside one of the ranges and is read through the loop, so that range is
-        // released last; each entry is copied before its memory goes.
+        // The array is read through the loop. Unless it has moved to pages of its own, it sits
+        // inside one of the ranges, and that range is released last; each entry is copied before
+        // its memory goes.
         const bool virt = (m_flags & kMemSpaceVirtual) != 0;
         const uintptr_t array = reinterpret_cast<uintptr_t>(m_ranges);
         Range arrayRange{0, 0};
@@ -288,6 +348,11 @@
             else free(reinterpret_cast<void*>(arrayRange.start));
         }
     }
+    // The pages of a moved array go once the loop has read the entries. This does not depend on
+    // the range count: a space on caller memory may have moved its array for a second range that
+    // the manager then refused.
+    if (ArrayMoved(m_arrayBytes, m_rangeCapacity)) plat::Release(m_ranges - 1, m_arrayBytes);
+    m_arrayBytes = 0;
     m_ranges = nullptr;
     m_rangeCount = 0;
 }
